Callers of inthread_cond_wait_ms cannot ask for a wait without a time limit: an infinite ms, or a finite one too long to express as a deadline, has no usable result today. Such waits should last until the condition wakes them, so callers need no separate untimed path.

inthread_cond_wait_ms turns its ms argument into an absolute deadline on CLOCK_REALTIME. It reads the current time into a timespec, then has thread_sleep_interval split ms into two long values, seconds and nanoseconds. The guard `ms > 0 ? ms : 0` covers zero, negative and NaN input, but nothing bounds ms from above. Infinity passes the guard, and no long can hold an infinite number of seconds, so the conversion has no meaningful result. A caller with an optional timeout therefore has to choose between this function and inthread_cond_wait itself.

Infinity is the natural way to say "no limit" in a double, and it needs no change to the signature. A negative ms as the marker would be wrong, because it currently means a wait of zero length. Clamping to some large number of seconds would still need an arbitrary limit, whereas inthread_cond_wait already does what is wanted. Handing over to it also keeps the result convention, 0 for success and 1 for failure.

Testing for infinity alone would leave a value such as 1e300 with the same problem. I compare `ms * 0.001` with the number of seconds between now and the largest time_t, which catches both. With a 64-bit time_t that distance is roughly 9.2e18 seconds. Infinity exceeds it, and so does 1e300 ms, which is about 1e297 seconds, so both wait without a deadline. An ms of 1500 is 1.5 seconds and still gets one, 1 second and 500,000,000 nanoseconds after the current time. NaN and negative values fail the comparison and reach the existing guard as before. The check has to come after clock_gettime, since it depends on deadline.tv_sec, and before the split into long values.

A test should start a wait with infinity, signal from another thread while holding the lock, and expect 0. It should repeat this with 1e300, and check that a short finite wait with no signal still returns 1. Because an untimed wait can also wake spuriously, callers still need to recheck their own condition in a loop. The bound comes from std::numeric_limits, so `<limits>` has to be included.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 // Allocated by thread_start and freed by a successful thread_waitfor; the new thread reads fn and
 // arg through it.
@@ -112,12 +113,22 @@
                            static_cast<pthread_mutex_t*>(lock->mutex)) != 0;
 }
 
+// Waits for at most ms milliseconds and returns 1 on a timeout as well as on a failure. Pass
+// infinity to wait with no limit, as inthread_cond_wait does; a finite wait too long to express as
+// a deadline is treated the same way. Zero, negative and NaN values give a deadline that has
+// already been reached.
 int inthread_cond_wait_ms(thread_cond* cond, thread_lock* lock, double ms) {
   if (cond->cond == nullptr || lock->mutex == nullptr) return 1;
   timespec deadline{};
   // pthread_cond_timedwait takes an absolute deadline on CLOCK_REALTIME, the default clock of a
   // condition made with null attributes, so the wait is added to the current time.
   clock_gettime(CLOCK_REALTIME, &deadline);
+  // tv_sec cannot hold a deadline past the largest time_t, so a wait that would reach it gets no
+  // deadline at all. Excluding the bound itself leaves room for the one-second carry below. NaN
+  // and negative values fail the test.
+  const double longest_seconds =
+      static_cast<double>(std::numeric_limits<time_t>::max() - deadline.tv_sec);
+  if (ms * 0.001 >= longest_seconds) return inthread_cond_wait(cond, lock);
   long seconds = 0;
   long nanoseconds = 0;
   thread_sleep_interval(ms > 0 ? ms : 0, &seconds, &nanoseconds);
